The snapshot tests leave parts of the rendering contract unchecked. Only the size in the light file is read back, so a dark file with the wrong image would pass. Files left by an earlier rendering are not shown to be replaced whole, and the failure cases fail for both appearances at once. Writing a single image to a chosen path has no direct test.

Please cover these cases: each file holds its own image, old contents are gone, one missing bitmap costs one file, and a single image follows its path, background, appearance and language. Existing checks stay.

The test that renders a 330 by 100 point view ends by reading one file back: `menu-en-light.png` must contain "660x200". The names of both files are compared just before that, but the contents of the dark file are not looked at. The recording platform encodes a bitmap as its pixel size in text, so reading the second file back costs one more line.

That one line is not enough on its own, though. Both images in that test have the same size, so both files read "660x200" even if the two images are swapped, or if the light image is written twice. The check has to make the two images differ before the contents can say which image went where.

The builder passed to `renderMenu` offers a simple way to do that, because it is called once per appearance, light first. If the builder adds 10 to a width at each call and returns a view 10 points high, the light view is 10 by 10 points and the dark view is 20 by 10. At two pixels per point the files must read "20x20" and "40x20". If the light image went into both files, the dark file would read "20x20" and the new test would fail, whereas the present check on the light file would still pass.

The second gap concerns files that already exist. The contract in the snapshot header says that a write covers the whole file and replaces an existing one. People who regenerate pictures of the menu will probably do so into the same directory again and again, so this is the ordinary case rather than a rare one. A leftover tail after the new data would give a damaged image.

To pin this down, the old file must be longer than the new one. I use the text "an earlier and longer picture", which has 29 characters, while the new contents "20x20" have 5. A write that opened the file without truncating it would leave "20x20rlier and longer picture", and an exact comparison catches that. Had the old text been five characters or shorter, the same fault would go unnoticed.

The same test also holds a file of another variant, `menu-en-wide-light.png`, which a rendering without a variant has no reason to touch. I check that its text survives and that the directory holds exactly the three expected names. The list of names also shows that no temporary file is left beside the images. For the setup, `TemporaryDirectory` needs a way to place a file, so it gets a small `put` method next to `contents`, also in binary mode.

The third gap is about independent failures. In the encoding test `failsToEncode` applies to the whole platform, so both files are missing and the directory is empty. That result cannot tell a renderer that gives up after the first failure from one that carries on, since both leave nothing behind. The header promises that a failure leaves that file missing and rendering goes on.

A refused bitmap suits this case better than a partial encoding failure. `SnapshotPlatform::makeBitmap` is documented to return nothing when no bitmap can be made, and it receives the appearance as an argument. A small subclass of `RecordingSnapshotPlatform` can therefore return `nullptr` for one appearance and pass the other call to the base class. Failing one encoding would need some hold on the individual canvas, or a change to the shared test support, which other tests probably use too.

I run that platform both ways round. When the light bitmap is refused, the only file must be `menu-en-dark.png`, which shows that the first failure does not stop the second image. When the dark bitmap is refused, the only file must be `menu-en-light.png`, which shows that a later failure does not take back a file already written. Each run uses its own temporary directory, so the file from one run cannot hide a missing file in the other.

The last gap is `Snapshot::write`, which is public and takes choices that `renderMenu` normally makes itself: the path, the appearance, the background and the language. Calls through `renderMenu` can only show the values that it passes on. A direct call can use a background that is neither of the two greys and a file name that does not follow the menu pattern, so a value hard-wired further down would show.

For the direct image I take a view 20.5 by 10 points. The header says the image is a whole number of points, so the width becomes 21 points and the bitmap is 42 by 20 pixels. The file `card.png` must then read "42x20", and the background fill must cover 21 by 10 points in the given colour. The operation after the background is the rectangle, and its colour must be the dark value of primary, because the call asks for the dark appearance.

The language needs a separate check, because the platform also has preferred localisations of its own. I set those to English and pass "de" for a lone text, so `languagesAsked` must hold exactly one "de". Then I pass "he" for the same 10 and 30 point boxes that the existing layout test uses. The first box must sit at 30, since the stack is 40 points wide and runs from the right. If the preferred language leaked in, the first list would hold "en" and the box would sit at 0.

I keep the text and the boxes in separate images on purpose. A stack may ask for a text more than once while it divides its width, and an exact count of lookups would then depend on how layout works inside. A text at the root is the simpler arrangement, and one image of it should need one lookup. I also avoid a Hebrew text, because whether the strings tables hold one would still have to be checked, and the boxes show the direction without it.

The new tests set the snapshot flag through `ScopedSnapshotFlag`, so they leave the process as they found it, including the tests that call `write` directly. The opening comment lists what the tests cover, so it has to name replaced files and single images as well. Production code is not involved, and the existing expectations in these places stay as they are. If one of the new checks fails, the test name and the compared text should say which promise is broken.

@@ -1,6 +1,7 @@
 // Snapshot rendering: the flag, file names, the appearance table, scale 2,
-// and silent failures, on the recording snapshot platform (whose "PNG" is
-// the bitmap's size as text) and a real temporary directory.
+// replaced files, silent failures and single images written to a given path,
+// on the recording snapshot platform (whose "PNG" is the bitmap's size as
+// text) and a real temporary directory.
 #include "OrvikKit/Snapshot.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,11 @@
         std::ifstream file(path_ / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
+    // Places a file holding `text`, as an earlier rendering would have left one behind.
+    void put(const std::string& name, const std::string& text) const {
+        std::ofstream file(path_ / name, std::ios::binary);
+        file << text;
+    }
 
 private:
     std::filesystem::path path_;
@@ -66,6 +72,21 @@
 View menuSized(double width, double height) {
     return shape(Shape::rectangle(), Fill::solid(Color::primary())).frame(width, height);
 }
+
+// The recording platform, except that it makes no bitmap for the refused appearance.
+class RefusingSnapshotPlatform : public RecordingSnapshotPlatform {
+public:
+    explicit RefusingSnapshotPlatform(Appearance refused) : refused_(refused) {}
+
+    std::unique_ptr<BitmapCanvas> makeBitmap(int pixelWidth, int pixelHeight, double scale,
+                                             Appearance appearance) override {
+        if (appearance == refused_) return nullptr;
+        return RecordingSnapshotPlatform::makeBitmap(pixelWidth, pixelHeight, scale, appearance);
+    }
+
+private:
+    Appearance refused_;
+};
 
 TEST(SnapshotTest, FileNamesJoinMenuLanguageVariantAndAppearanceWithHyphens) {
     EXPECT_EQ(Snapshot::fileName("en", std::nullopt, "light"), "menu-en-light.png");
@@ -112,6 +133,39 @@
     EXPECT_EQ(directory.files(), (std::vector<std::string>{"menu-en-dark.png", "menu-en-light.png"}));
     // 330 by 100 points at two pixels per point gives 660 by 200 pixels.
     EXPECT_EQ(directory.contents("menu-en-light.png"), "660x200");
+    EXPECT_EQ(directory.contents("menu-en-dark.png"), "660x200");
+}
+
+// The builder returns a wider view at each call, so the two images differ in size: the light one,
+// built first, is 10 points wide and the dark one 20.
+TEST(SnapshotTest, EachFileHoldsTheImageOfItsOwnAppearance) {
+    const ScopedSnapshotFlag restore(false);
+    const TemporaryDirectory directory;
+    RecordingSnapshotPlatform platform;
+    double width = 0;
+    Snapshot::renderMenu(directory.path(), std::nullopt, [&] {
+        width += 10;
+        return menuSized(width, 10);
+    }, platform);
+    EXPECT_EQ(directory.contents("menu-en-light.png"), "20x20");
+    EXPECT_EQ(directory.contents("menu-en-dark.png"), "40x20");
+}
+
+// The old files are longer than the new ones, so a write that did not truncate them would leave
+// the end of the old text behind. The file of another variant is not touched.
+TEST(SnapshotTest, FilesOfAnEarlierRenderingAreReplacedWhole) {
+    const ScopedSnapshotFlag restore(false);
+    const TemporaryDirectory directory;
+    directory.put("menu-en-light.png", "an earlier and longer picture");
+    directory.put("menu-en-dark.png", "an earlier and longer picture");
+    directory.put("menu-en-wide-light.png", "another variant");
+    RecordingSnapshotPlatform platform;
+    Snapshot::renderMenu(directory.path(), std::nullopt, [] { return menuSized(10, 10); }, platform);
+    EXPECT_EQ(directory.files(),
+              (std::vector<std::string>{"menu-en-dark.png", "menu-en-light.png", "menu-en-wide-light.png"}));
+    EXPECT_EQ(directory.contents("menu-en-light.png"), "20x20");
+    EXPECT_EQ(directory.contents("menu-en-dark.png"), "20x20");
+    EXPECT_EQ(directory.contents("menu-en-wide-light.png"), "another variant");
 }
 
 TEST(SnapshotTest, AVariantGoesIntoBothFileNames) {
@@ -180,6 +234,20 @@
     platform.failsToEncode = true;
     Snapshot::renderMenu(directory.path(), std::nullopt, [] { return menuSized(10, 10); }, platform);
     EXPECT_TRUE(directory.files().empty());
+}
+
+// Only one appearance fails at a time: its file stays missing and the other one is written,
+// whichever of the two is rendered first.
+TEST(SnapshotTest, ABitmapThatCannotBeMadeLeavesOnlyItsOwnFileMissing) {
+    const ScopedSnapshotFlag restore(false);
+    const auto filesWithout = [](Appearance refused) {
+        const TemporaryDirectory directory;
+        RefusingSnapshotPlatform platform(refused);
+        Snapshot::renderMenu(directory.path(), std::nullopt, [] { return menuSized(10, 10); }, platform);
+        return directory.files();
+    };
+    EXPECT_EQ(filesWithout(Appearance::light), (std::vector<std::string>{"menu-en-dark.png"}));
+    EXPECT_EQ(filesWithout(Appearance::dark), (std::vector<std::string>{"menu-en-light.png"}));
 }
 
 // A view of zero size is turned away before any bitmap is made, so nothing reaches either the
@@ -220,5 +288,43 @@
     EXPECT_DOUBLE_EQ(firstBoxX({}), 0);
 }
 
+// The background is neither of the table's greys. 20.5 points round up to 21, so the image is 42
+// pixels wide.
+TEST(SnapshotTest, ASingleImageGoesToItsPathOnTheGivenBackground) {
+    const ScopedSnapshotFlag restore(false);
+    const TemporaryDirectory directory;
+    RecordingSnapshotPlatform platform;
+    const Rgba background{0.25, 0.5, 0.75, 1};
+    Snapshot::write(menuSized(20.5, 10), directory.path() + "/card.png", Appearance::dark, background, "en", platform);
+    EXPECT_EQ(directory.files(), (std::vector<std::string>{"card.png"}));
+    EXPECT_EQ(directory.contents("card.png"), "42x20");
+    ASSERT_EQ(platform.bitmaps.size(), 1u);
+    const auto& bitmap = platform.bitmaps[0];
+    EXPECT_EQ(bitmap.appearance, Appearance::dark);
+    ASSERT_GE(bitmap.operations.size(), 2u);
+    EXPECT_EQ(bitmap.operations[0].frame, (Rect{0, 0, 21, 10}));
+    EXPECT_EQ(bitmap.operations[0].paint.color(), background);
+    EXPECT_EQ(bitmap.operations[1].paint.color(), standardColor(Color::primary(), Appearance::dark));
+}
+
+// The platform prefers English, but the language passed in decides both the lookup of the text
+// and the side the boxes are laid out from.
+TEST(SnapshotTest, ASingleImageFollowsTheLanguageItIsGiven) {
+    const ScopedSnapshotFlag restore(false);
+    const TemporaryDirectory directory;
+    RecordingSnapshotPlatform platform;
+    platform.localizations = {"en"};
+    const Rgba white{1, 1, 1, 1};
+    Snapshot::write(text(kitText("Quit"), Font{12}), directory.path() + "/text.png", Appearance::light, white, "de",
+                    platform);
+    EXPECT_EQ(platform.languagesAsked, (std::vector<std::string>{"de"}));
+    std::vector<View> boxes;
+    boxes.push_back(menuSized(10, 10));
+    boxes.push_back(menuSized(30, 10));
+    Snapshot::write(hStack(VerticalAlignment::center, 0, std::move(boxes)), directory.path() + "/boxes.png",
+                    Appearance::light, white, "he", platform);
+    EXPECT_DOUBLE_EQ(platform.bitmaps.at(1).operations.at(1).frame.x, 30);
+}
+
 }  // namespace
 }  // namespace orvik
